A stored window placement can be lost by saving a new one. If put receives a width or height that is zero, negative or above 32768, it replaces the good placement, and the next start refuses the entry, so the window forgets its size. A lone or out-of-range coordinate is returned until the restart and then disappears. A write that fails only when the stream is closed still replaces the previous file. We want put to hold placements to the rules that loading uses, ignoring unusable sizes, and a failed write to leave the earlier file in place.

The loading side is careful about what it believes, and the saving side is not. In parse, an entry without a width and a height between 1 and max_extent is dropped, and a position survives only if both x and y are usable. In put, the argument goes straight into placements_ and write() follows. So put accepts values that the same store refuses the next time it reads them.

The worst case is a size that is not a size. Suppose "main" is remembered as 900 by 600 at 150, 120, and put then receives width 0 and height 0. Today the good entry is overwritten in memory and the zeros go on to write(). On the next start parse sees `*width <= 0`, returns std::nullopt, and "main" has no placement any more. The GTK window host passes placements to put, and a toolkit can probably report an empty size for a window that is not laid out yet, so I do not want to rely on every caller filtering.

With the new lines the same call does nothing. put asks normalized for the form to keep, gets std::nullopt because 0 is not greater than 0, and returns before it touches placements_ or the file. The 900 by 600 entry stays what get returns and what the next start finds. I prefer refusing the whole placement to mixing the old size with the new position, because parse also judges an entry without a usable size as worthless as a whole, and a mixture would be a placement that no window ever had.

Positions have a milder form of the same disagreement. If put receives 340 by 250 with x 10 and no y, the present code keeps x 10 in memory, although parse would discard it on load. The value therefore depends on whether the program has restarted in between. Under the new lines both coordinates become std::nullopt at once and the size is kept. An x of 40000 with a y of 20 is treated in the same way, since 40000 is above max_extent and coordinate would refuse it when reading.

I could copy the checks into put, but then the two sides could drift apart again, which is the actual cause here. Instead the rules move out of parse into normalized, which works on a Placement and does not care where it came from. The range test becomes in_range, used by coordinate for numbers read from JSON and by normalized for numbers passed in. It takes a long long, so coordinate still tests the wide value before narrowing it to int.

parse must give the same results as before. A width that is missing, fractional or out of range comes back from coordinate as std::nullopt, and value_or(0) turns that into zero, which normalized refuses. A negative width passes through coordinate and is refused by normalized as well. A missing x or y stays absent and clears the other one. An entry such as 900 by 600 with x 10 and no y therefore still loads with its size and without a position.

The second way to lose a placement is in the file handling. The text goes into a std::ofstream, `if (!out)` is tested, and only then does the inner block end and close the stream. A document with a few windows is short and will probably fit in the stream's buffer, so at the time of the test nothing may have reached the disk. If the disk is full, the failure happens in the destructor, which has no way to tell us. The rename then puts an empty or short temporary file over a good one.

That defeats the purpose of writing beside the file first. The new code calls close() explicitly and tests the stream afterwards, so a failure in the insertion or in the final flush is seen while the previous file is still untouched. close() sets failbit when it fails and does not clear an earlier failure, so one test after it covers both. Calling flush() before the present test would catch most of this, but closing also covers an error that the system reports only at that point.

There is also a small leftover to clean up. The present second `if (!out) return;` leaves the temporary file behind, while a failed rename removes it. In replace_file both failures lead to the same remove call, and only a successful rename returns before it. If the temporary file cannot be opened at all, the function returns at once, as it does now, because it has created nothing.

I put this sequence in a free function because it knows nothing about placements: it takes a path and a text, and it either replaces the content or leaves the file alone. write() then only builds the document and hands over `document.dump(2)` with the final newline, so the bytes on disk have the same layout as today. Failures remain unreported, as the opening comment says, and an accepted value stays in memory for the next successful put. That comment does need mending, since put no longer rewrites the file in every case.

What a caller can notice is limited to placements that the store would not have read back anyway. Puts such as 900 by 600 at 150, 120, or 340 by 250 without a position, pass normalized unchanged. The limits are inclusive as before: 32768 is accepted as a size and 32769 is refused. Negative coordinates such as -200 remain valid, because a window on a monitor to the left legitimately has them.

Tests should put a good placement, follow it with a size of 0, a negative size and 32769, and check after each that both the same store and a freshly loaded one still return the good one. A put with only x should give the size without a position before and after reloading. For the failed write, a test on Linux can make the temporary name a symbolic link to /dev/full, so that the error typically appears at close. The earlier file must then still load, and the link must be gone.

@@ -1,12 +1,14 @@
 /*
  * Keeps window placements in memory by label and mirrors them to a JSON file. The constructor
- * loads what it can validate, get reads only memory, and each put rewrites the whole file. Write
+ * loads what it can validate and get reads only memory. put applies the same rules as loading: a
+ * placement without a usable size changes nothing, any other one rewrites the whole file. Write
  * failures are not reported; the value stays in memory and goes out with the next successful put.
  */
 #include "core/backends/gtk/gtk_placement.hpp"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -21,31 +23,59 @@
 // Sizes outside this range are damage, not a user's choice.
 constexpr int max_extent = 32768;
 
+bool in_range(long long number) { return number >= -max_extent && number <= max_extent; }
+
 std::optional<int> coordinate(const json& value, const char* key) {
   const auto it = value.find(key);
   if (it == value.end() || !it->is_number_integer()) return std::nullopt;
   // Read as a wide integer so that the range is tested before narrowing to int: 40000 is refused,
   // -200 is kept. Fractions such as 12.5 were turned away above.
   const auto number = it->get<long long>();
-  if (number < -max_extent || number > max_extent) return std::nullopt;
+  if (!in_range(number)) return std::nullopt;
   return static_cast<int>(number);
+}
+
+// The form in which a placement is kept, whether it was read from the file or passed to put.
+std::optional<Placement> normalized(Placement placement) {
+  // Zero and negative numbers are valid coordinates but not valid sizes; without a usable size the
+  // whole placement is dropped.
+  const auto usable = [](int extent) { return extent > 0 && in_range(extent); };
+  if (!usable(placement.width) || !usable(placement.height)) return std::nullopt;
+  // A position counts only as a pair: a placement with x 10 and no y keeps its size and loses x.
+  const bool positioned =
+      placement.x && placement.y && in_range(*placement.x) && in_range(*placement.y);
+  if (!positioned) placement.x = placement.y = std::nullopt;
+  return placement;
 }
 
 std::optional<Placement> parse(const json& value) {
   if (!value.is_object()) return std::nullopt;
   Placement placement;
-  const auto width = coordinate(value, "width");
-  const auto height = coordinate(value, "height");
-  // Zero and negative numbers are valid coordinates but not valid sizes; without a usable size the
-  // whole entry is dropped.
-  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
-  placement.width = *width;
-  placement.height = *height;
+  // A missing or refused size becomes zero, which normalized turns away.
+  placement.width = coordinate(value, "width").value_or(0);
+  placement.height = coordinate(value, "height").value_or(0);
   placement.x = coordinate(value, "x");
   placement.y = coordinate(value, "y");
-  // A position counts only as a pair: an entry with x 10 and no y keeps its size and loses x.
-  if (!placement.x || !placement.y) placement.x = placement.y = std::nullopt;
-  return placement;
+  return normalized(placement);
+}
+
+// Written beside the file and renamed over it, so a crash never leaves half a file. On any failure
+// the previous file stays in place.
+void replace_file(const std::filesystem::path& file, const std::string& text) {
+  auto temporary = file;
+  // A name in the same folder keeps both files on one file system, which the rename needs.
+  temporary += ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return;
+  out << text;
+  // Short text can wait in the buffer until the close, so a full disk may show only after it.
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(temporary, file, error);
+    if (!error) return;
+  }
+  std::filesystem::remove(temporary, error);
 }
 
 }  // namespace
@@ -71,7 +101,10 @@
 }
 
 void PlacementStore::put(const std::string& label, const Placement& placement) {
-  placements_[label] = placement;
+  // A size that the next start would refuse must not displace one that it would accept.
+  const auto kept = normalized(placement);
+  if (!kept) return;
+  placements_[label] = *kept;
   write();
 }
 
@@ -87,21 +120,7 @@
     }
     document[label] = entry;
   }
-  // Written beside the file and renamed over it, so a crash never leaves half a file.
-  auto temporary = file_;
-  // A name in the same folder keeps both files on one file system, which the rename needs.
-  temporary += ".tmp";
-  {
-    // The inner block closes the stream, and so flushes it, before the rename. Both early returns
-    // leave the previous file in place.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return;
-    out << document.dump(2) << '\n';
-    if (!out) return;
-  }
-  std::filesystem::rename(temporary, file_, error);
-  // A failed rename leaves the old file as it was; only the temporary one is removed.
-  if (error) std::filesystem::remove(temporary, error);
+  replace_file(file_, document.dump(2) + '\n');
 }
 
 }  // namespace ferrow_core::platform::gtk
